`nebulka-cli stars --list` gives every detected star in frame order, flagged ones included. Anyone who wants a few good stars to judge focus or star shape has to filter out the blends, hot pixels and saturated stars and sort the rest by flux in a script of their own.

Add `--brightest N`, which lists only the N brightest stars that count towards the frame's figures, brightest first, in the text, CSV and JSON formats. The frame's own figures must not change. N is a whole number from 1 to 1000000; anything else is a usage error with exit code 2. The help text should describe the option.

The star list is all or nothing today. `options.KeepStars` is set from `list`, and `PrintFrame` receives the whole `TFrameStars` with every detected source in it. The header documents `Stars` as ordered by y then x, so the order says nothing about which stars are useful. The help text also says that `--list` gives every star, with flags such as blend, sharp and saturated beside it.

That suits a catalogue, but not a quick look at focus. The brightest entries of a raw list are often exactly the ones to avoid, because a saturated star has a large flux and an unreliable profile. A user therefore has to know which flags disqualify a star, drop those rows and sort the rest. The program already knows the first part: `kStarRejectFlags` is the mask that leaves a star out of the frame's figures, so the new list should use the same mask rather than a second opinion.

I make `--brightest N` switch the list on by itself. Requiring `--list` beside it would only create a combination that has to be refused or silently ignored. Because the option sets `list`, the stars are kept by the measurement and the CSV header for star rows is chosen without any further condition. When both options are given, the limited list wins, whichever comes first, since `--list` only sets the same flag again and leaves the count alone.

The selection belongs in `RunStars`, between `ApplyPixelScale` and `PrintFrame`. The alternative is to pass the count into `PrintFrame` and filter in each format's loop, but then the text, CSV and JSON branches would each need the same rule, and the JSON comma logic would have to know which entries were skipped. Reducing `f.Stars` once, before printing, gives the three formats the same stars in the same order. It happens after `MeasureStars` has filled in the count, medians and score, so those figures still describe all the stars that were measured, not just the few that are listed.

`KeepBrightest` first erases the rejected stars, then sorts by descending `Flux`, and finally cuts the vector to the requested size. I use `std::stable_sort` so that two stars of equal flux keep their frame order and the output is repeatable. A partial sort would do less work, but it would need an explicit tie-break, and sorting one frame's star list is probably negligible beside loading and measuring the frame.

A NaN flux needs care, because comparing with NaN breaks the ordering that the sort requires. I do not know that the measurement ever produces one without also setting a reject flag, but a star with no usable flux cannot be ranked anyway, so it is dropped together with the rejected ones. A star flagged only with `sfNoFit` stays: the header describes that flag as informative, and such a star does count in the figures. This is why the help text ties the exclusion to the figures instead of promising that the flags column is always empty.

Suppose a frame holds four stars in frame order with fluxes 900, 120, 40 and 300, and the first is saturated. With `--list` all four come out in that order, starting with the saturated one, and that stays so. With `--brightest 2` the saturated star goes, the rest are ranked 300, 120, 40, and the list holds 300 and then 120. With `--brightest 10` the same frame lists three stars, since a count above what is available is simply not reached. Today `--brightest 2` falls through to the `IsOptionLike` branch and is refused as an unknown option.

The option's value needs the same checks that `--threshold` makes inline: a value must exist, contain digits, have no trailing text and lie within bounds, with NaN refused by the negated comparison. Copying that condition would leave two dense versions of it to keep in step, so I move it into `NumberAfter`, which takes the bounds and advances the index only on success. For `--threshold` the accepted range stays 1 to 1000 and the message stays the same. For example, "3.5" still sets 3.5, while "5x", "0.5" and a missing value are still refused with exit code 2.

For `--brightest` the helper is called with bounds 1 and 1000000, and the result must also equal its own `std::floor`. So "20" gives 20, while "0", "-3", "2.5" and "abc" each produce the message about a whole number and exit code 2. Since the value goes through `strtod`, "1e3" is accepted as 1000, which I consider harmless. The upper bound keeps the conversion to `std::size_t` well defined, and an infinite value is already excluded by it.

Zero can then serve as the internal value for "no limit", because no user input can reach it. When the option is absent, `brightest` stays 0, `KeepBrightest` is not called, and the stars reach `PrintFrame` exactly as they do now. If no star in a frame qualifies, the vector is simply empty. The program's command dispatcher only passes the arguments to `RunStars` and returns its exit code, so it needs no change.

The help text needs the option in its synopsis, which I break over two lines to keep it readable, and an entry of its own beside `--list` and `--threshold`. The comment above `options.KeepStars` names only `--list` as the reason to keep stars, so it has to mention the new option as well.

A test should pin down the order and the exclusion on a frame with a known saturated or blended star, and check that the frame's count and score are the same with and without the option. It should also cover a count larger than the number of usable stars, the CSV header when `--brightest` is given without `--list`, and the refused values "0", "2.5" and a missing one. The existing `--threshold` limits deserve the same check, because their parsing now goes through the shared helper.

@@ -1,4 +1,5 @@
 // nebulka-cli stars FILE...: the star figures of every frame, and its stars.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // 2), so scripts can tell a requested help text from a usage error.
 void StarsUsage(std::FILE* out) {
     std::fputs(
-        "usage: nebulka-cli stars [--json|--csv] [--list] [--threshold K] [--raw-preview] FILE...\n"
+        "usage: nebulka-cli stars [--json|--csv] [--list] [--brightest N] [--threshold K]\n"
+        "                         [--raw-preview] FILE...\n"
         "  star figures of each FILE: stars measured (flagged ones left out), median HFR,\n"
         "  FWHM (pixels, and arcseconds when the header gives the scale) and\n"
         "  eccentricity, the background and its noise, and the quality score\n"
@@ -33,6 +35,9 @@
         "                  eccentricity, flags (blend, sharp: hot pixel or cosmic ray,\n"
         "                  saturated, edge, noflux: no flux above the sky; moments: sizes\n"
         "                  from moments, not a fit)\n"
+        "  --brightest N   a list like --list, but only of the N brightest stars that count\n"
+        "                  in the frame's figures, brightest first; N is a whole number\n"
+        "                  from 1 to 1000000\n"
         "  --threshold K   detection at K sigma of the filtered noise (default 5)\n"
         "  --raw-preview   camera raw files: the embedded preview, not the raw data\n"
         "exit codes: 0 done, 1 a file could not be loaded (the others are still given),\n"
@@ -42,6 +47,29 @@
 
 // Text is the default; RunStars lets --json and --csv each be repeated, but not mixed.
 enum class Format { Text, Json, Csv };
+
+// Reads the number that follows option i into `value` and moves i onto it. False, with both left
+// as they were, when there is no value, it has no digits (end at the start) or trailing text (*end
+// set), or it lies outside min..max; the negated comparison also rejects NaN. Examples for 1..1000:
+// "3.5" gives 3.5, while "5x" and "0.5" are refused.
+bool NumberAfter(const Args& args, std::size_t& i, double min, double max, double& value) {
+    if (i + 1 >= args.size()) return false;
+    const char* text = args[i + 1].c_str();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !(v >= min && v <= max)) return false;
+    value = v;
+    ++i;
+    return true;
+}
+
+// Leaves the `count` brightest stars that take part in the frame's figures, brightest first; stars
+// of equal flux keep their frame order. A star without a usable flux cannot be ranked and goes too.
+void KeepBrightest(std::vector<TStar>& stars, std::size_t count) {
+    std::erase_if(stars, [](const TStar& s) { return (s.Flags & kStarRejectFlags) != 0 || std::isnan(s.Flux); });
+    std::stable_sort(stars.begin(), stars.end(), [](const TStar& a, const TStar& b) { return a.Flux > b.Flux; });
+    if (stars.size() > count) stars.resize(count);
+}
 
 // Any non-finite figure prints as the bare word null, which keeps each JSON object parseable when
 // a measurement is missing; for example Num(2.5) gives "2.500" and Num(NAN) gives "null".
@@ -159,6 +187,8 @@
     bool rawPreview = false, list = false;
     Format format = Format::Text;
     TStarOptions options;
+    // The most stars to list per frame; 0 lists every one.
+    std::size_t brightest = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help wins wherever it appears, even after files or other options.
@@ -178,19 +208,19 @@
         } else if (a == "--list") {
             list = true;
         } else if (a == "--threshold") {
-            char* end = nullptr;
-            // strtod runs only when a value exists. The test rejects a value with no digits (end
-            // at the start), trailing text (*end set), or a number outside 1..1000, and the
-            // negated comparison also rejects NaN. Examples: "3.5" gives 3.5, while "5x" and "0.5"
-            // are refused.
-            const double k = i + 1 < args.size() ? std::strtod(args[i + 1].c_str(), &end) : 0;
-            if (i + 1 >= args.size() || end == args[i + 1].c_str() || *end || !(k >= 1 && k <= 1000)) {
+            if (!NumberAfter(args, i, 1, 1000, options.Threshold)) {
                 std::fputs("stars: --threshold wants a number from 1 to 1000\n", stderr);
                 return 2;
             }
-            options.Threshold = k;
-            // Skips the value just consumed.
-            ++i;
+        } else if (a == "--brightest") {
+            double n = 0;
+            if (!NumberAfter(args, i, 1, 1000000, n) || n != std::floor(n)) {
+                std::fputs("stars: --brightest wants a whole number from 1 to 1000000\n", stderr);
+                return 2;
+            }
+            brightest = static_cast<std::size_t>(n);
+            // The option asks for a list by itself, so --list need not be given as well.
+            list = true;
         } else if (IsOptionLike(a)) {
             std::fprintf(stderr, "stars: unknown option '%s'\n", a.c_str());
             StarsUsage(stderr);
@@ -205,7 +235,7 @@
     }
     // One pool serves every file in turn.
     RecomputePool pool("spust", "PrepocetDokoncen", ConfiguredProcessorCount());
-    // Each star is kept only when --list will print it.
+    // The stars are kept only when --list or --brightest will print them.
     options.KeepStars = list;
     int rc = 0;
     bool first = true;
@@ -256,6 +286,8 @@
         // Applied before printing, so the arcsecond figures exist only when the header gives a
         // scale.
         ApplyPixelScale(f, PixelScaleFromHeader(header));
+        // Only the list is cut: the frame's figures are already taken from all its stars.
+        if (brightest > 0) KeepBrightest(f.Stars, brightest);
         PrintFrame(format, list, first, path, f);
         first = false;
     }
